A UiImage with a wrong fill setting in a data file gives no sign of the mistake. An amount of 50, meant as a percentage, draws a full bar, and an origin that the fill does not have draws from some other side. The asset checker should report these settings on filled images, naming the field, the authored value and what is drawn instead. For an origin it should also list the values that the fill accepts. Images without a fill should give no findings about these settings, and drawing must stay exactly as it is.

UiImage tolerates any fill setting that it is given. The amount goes through DrawnFillAmount before it is used, and that clamps it to the range 0 to 1 and turns NaN into 0. The origin is bent in two other places. Radial wraps it into 0 to 3 with a double remainder, and AppendQuads compares it with 1 and treats every other number as the near edge. That is right for drawing, because a frame should not fail over a strange number. It also means that a mistake in a data file never shows up as a mistake.

Two examples show the effect. A horizontal bar authored with fillAmount 50, by someone thinking in percent, is clamped to 1 and looks like a full bar. A radial image authored with fillOrigin 5 goes through ((5 % 4) + 4) % 4, which is 1, so it starts from the right. Both pictures look plausible, and the author has to work back from the screen to the field.

The reflection layer already has a place for this. TypeBuilder offers Check, which adds a rule that the asset checker runs on every authored object of a type, and the rule receives the object and a CheckReport. The chain in Describe registers the fields and the SetFillAmount operation, but no rule. Adding one there keeps the knowledge about fills in the file that draws them.

I considered rejecting bad values when they are set, or logging them while drawing. Setting is the wrong moment, because the header promises that the stored amount is kept as set, and game code may pass a ratio slightly above 1 on purpose. Logging in AppendQuads would probably repeat the same line every frame for a single wrong field. The checker looks at authored data, which is where the mistake is made, and leaves values set at run time alone.

A finding is most useful when it says what the image does with the bad value, and not merely that the value is bad. For that the rule must use the same mapping as the drawing code. If I copied the remainder and the comparison with 1 into the rule, the two could drift apart and the message would then lie. So I move both into one function, DrawnOrigin, which takes the fill and the origin. Radial uses its result as the index into kStart, and AppendQuads derives fromFar from it.

The move must not change any picture. For a radial fill DrawnOrigin returns the same double remainder, so -1 still becomes 3 and the fan still starts on the left. For the other fills it returns 1 for an origin of 1 and 0 otherwise, so comparing the result with 1 gives what the direct comparison gives today. In the radial case fromFar may now come out differently, for example true for origin 5, but only the Horizontal and Vertical branches read it.

The set of valid origins depends on the fill. Horizontal takes left and right, Vertical takes bottom and top, and Radial takes bottom, right, top and left, in the order that the comment on kStart already gives. I put these names in OriginNames, which returns a span over a static array for the given fill. Its length is the number of accepted origins and its elements are the words for the message, so the limit and the text come from one table. An empty span means that the fill has no origin at all.

That empty span also decides when the rule stays quiet. With UiImageFill::None the image draws one full box and reads neither the amount nor the origin, so an odd value there has no effect on the picture. Reporting it would only bother authors who switched a fill off and left its old settings in place. CheckFill therefore returns at once for such images. I also do not warn about an amount of 0.5 without a fill, since that may be deliberate preparation for later.

For the amount, the rule compares the stored value with DrawnFillAmount and does not repeat the bounds. Any difference means that clamping took place, while 0 and 1 themselves pass. NaN needs its own branch and its own wording, because NaN compares unequal to everything and its printed form varies between platforms. The number loader probably refuses NaN anyway, as HoldsNumber does, but an object built in code can still carry it, and the branch costs two lines.

Printing the amount needs some care. With six significant digits, a float just above 1 prints as 1, and the finding would then claim that 1 lies outside 0 to 1. Always printing nine digits would avoid that, but 1.1 would appear as 1.10000002. So Shown tries six to nine digits and stops at the first text that reads back as the same float. Nine digits are enough for any float, and ordinary values stay as short as the author typed them.

With the rule in place, the bar with fillAmount 50 gives a finding on UiImage.fillAmount that reads "is 50, outside 0 to 1; it is drawn as 1". The radial image with fillOrigin 5 gives one on UiImage.fillOrigin: "is 5, but a Radial fill takes 0 (bottom), 1 (right), 2 (top), 3 (left); it is drawn from the right". The field names follow the type-and-field form that CheckFinding documents. If both settings are wrong, both are reported, because the amount test does not end the function.

One consequence reaches beyond this file. Data that passes the checker today can gain findings, namely filled images whose amount or origin is out of range. That is the purpose, but whether any existing data holds such values still has to be checked. If some does, it should be corrected to the value that the finding names as drawn, which leaves the picture as it was.

A test should run the type's checks on a few images and look at the findings. Horizontal with origin 2 should be reported as drawn from the left, while Radial with origin 2 should pass, since that pair proves that the limit follows the fill. Amounts of 0 and 1 should pass, -0.25 should be reported as drawn as 0, and NaN should give the separate text. The same bad values with UiImageFill::None should give no finding. For drawing, a radial image with origin -1 should produce the same quads as one with origin 3.

@@ -2,12 +2,18 @@
  * Turns an image into textured quads inside the placement it is given. AppendQuads picks the
  * texture area and the fill shape, and a Painter then maps fractions of the rectangle to both
  * positions and texture coordinates. A partial fill therefore crops the sprite and does not
- * squeeze it. Radial fills are built as a fan of triangles around the centre.
+ * squeeze it. Radial fills are built as a fan of triangles around the centre. Drawing accepts any
+ * fill amount and origin; the rule CheckFill tells authors when a value in their data is not
+ * drawn as written.
  */
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 namespace engine {
 
@@ -20,6 +26,30 @@
 }
 
 namespace {
+
+/// The sides a fill can start from, indexed by fillOrigin; empty for a fill that has no origin.
+std::span<const char* const> OriginNames(UiImageFill fill) {
+    static constexpr const char* kHorizontal[] = {"left", "right"};
+    static constexpr const char* kVertical[] = {"bottom", "top"};
+    static constexpr const char* kRadial[] = {"bottom", "right", "top", "left"};
+    switch (fill) {
+        case UiImageFill::None: return {};
+        case UiImageFill::Horizontal: return kHorizontal;
+        case UiImageFill::Vertical: return kVertical;
+        case UiImageFill::Radial: return kRadial;
+    }
+    return {};
+}
+
+/// The origin that is drawn for a stored one. Drawing and CheckFill share it, so that a finding
+/// names the side the image really starts from.
+int DrawnOrigin(UiImageFill fill, int origin) {
+    // The double remainder wraps any origin into 0 to 3, negative ones too: -1 becomes 3, the left
+    // side.
+    if (fill == UiImageFill::Radial) return ((origin % 4) + 4) % 4;
+    // Only 1 selects the far edge; other origins fill from the left or bottom.
+    return origin == 1 ? 1 : 0;
+}
 
 struct Painter {
     // Held by reference, like the output list, so a Painter must not outlive the call that made
@@ -62,9 +92,7 @@
 /// square's corners so that each triangle's outer edge lies on one side of the square.
 void Radial(const Painter& p, float amount, int origin, bool clockwise) {
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    // The double remainder wraps any origin into 0 to 3, negative ones too: -1 becomes 3, the left
-    // side.
-    const float start = kStart[((origin % 4) + 4) % 4];
+    const float start = kStart[DrawnOrigin(UiImageFill::Radial, origin)];
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = 360.0f * amount;
     std::vector<float> progress{0};
@@ -86,6 +114,45 @@
         const Vec2 b = SquareEdgePoint(start + dir * progress[i + 1]);
         p.Quad(centre, a, b, b);
     }
+}
+
+/// The shortest text, from six digits up, that reads back as the same float. A value just above 1
+/// is therefore not shown as 1, and 1.1 stays 1.1.
+std::string Shown(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+/// Reports an authored fill amount or origin that is drawn as a different value.
+void CheckFill(const UiImage& image, CheckReport& report) {
+    const std::span<const char* const> origins = OriginNames(image.fill);
+    // Without a fill the whole rectangle is drawn and neither setting is read.
+    if (origins.empty()) return;
+
+    const float drawn = image.DrawnFillAmount();
+    if (std::isnan(image.fillAmount)) {
+        report.Add("UiImage.fillAmount", "is not a number; it is drawn as 0");
+    } else if (image.fillAmount != drawn) {
+        report.Add("UiImage.fillAmount",
+                   "is " + Shown(image.fillAmount) + ", outside 0 to 1; it is drawn as " + Shown(drawn));
+    }
+
+    if (image.fillOrigin >= 0 && image.fillOrigin < static_cast<int>(origins.size())) return;
+    std::string accepted;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (i > 0) accepted += ", ";
+        accepted += std::to_string(i) + " (" + origins[i] + ")";
+    }
+    // Every fill with origins has a name in DescribeEnum, so NameOf does not return null here.
+    const std::string& fillName = *DescribeEnum(image.fill).NameOf(static_cast<int>(image.fill));
+    const auto side = static_cast<std::size_t>(DrawnOrigin(image.fill, image.fillOrigin));
+    report.Add("UiImage.fillOrigin", "is " + std::to_string(image.fillOrigin) + ", but a " + fillName +
+                                         " fill takes " + accepted + "; it is drawn from the " +
+                                         origins[side]);
 }
 
 }  // namespace
@@ -107,9 +174,8 @@
     }
     const Painter p{place, uvMin, uvMax, drawColor, tex, out};
     const float a = DrawnFillAmount();
-    // Only 1 selects the far edge; other origins fill from the left or bottom. A quarter from the
-    // far edge covers 0.75 to 1.
-    const bool fromFar = fillOrigin == 1;
+    // Read by the horizontal and vertical fills only. A quarter from the far edge covers 0.75 to 1.
+    const bool fromFar = DrawnOrigin(fill, fillOrigin) == 1;
     switch (fill) {
         case UiImageFill::None: p.Box(0, 0, 1, 1); return;
         case UiImageFill::Horizontal:
@@ -136,7 +202,8 @@
         .Field("fillOrigin", &UiImage::fillOrigin)
         .Field("fillClockwise", &UiImage::fillClockwise)
         .Field("hitTarget", &UiImage::hitTarget)
-        .Operation("SetFillAmount", &UiImage::SetFillAmount);
+        .Operation("SetFillAmount", &UiImage::SetFillAmount)
+        .Check(CheckFill);
 }
 
 }  // namespace engine
